The scene block loader assigns each recognised keyword's value to its setting in a hand-written switch that ends in a silent default. If a setting is added to `SceneValue` and the switch is forgotten, the file still compiles, the keyword is still recognised on load, and its value is dropped without any sign. Users would then lose a saved setting. We want the build to fail when a setting known to the scene block has no destination in the loader. Loading must otherwise behave as it does today: the same fields, the same integer conversion, and unknown keywords still ignored.

`setValue` takes the matched name as a plain `int` and switches over it. Each case names one `SceneValue` and writes one field of `SparkSettings`, and the `default` does nothing. That `default` does two unrelated jobs. It absorbs `NoName`, which the load loop passes in whenever a line has a value but an unknown keyword, and it would equally absorb a real setting whose case somebody forgot. The second situation is a bug, yet it looks exactly like the first.

The compiler cannot help here. The switch operand is an `int`, not a `SceneValue`, and the `default` would silence a missing-enumerator warning anyway. So the pairing between a setting and its field is held together only by care, and the failure is a saved value that never comes back on load. I want the gap to be a compile error.

The smallest alternative is to switch over `SceneValue` without a `default`. That depends on a warning being enabled and treated as an error, which I would have to check in the build, and `sceneValueCount` is itself an enumerator, so it would need a dummy case. A table does not depend on warning flags. I give each setting a row in `settingRows`, holding its `SceneValue` and a function that stores the value, and a `static_assert` checks that row i carries the name with value i. The array is sized by `sceneValueCount`. If the enumeration grows and the table does not, the last row is value-initialised, so its name is 0, which is not its index, and the assertion fails. Too many rows are rejected by the array bound, and swapped rows fail the order check.

The rows need a common type although the fields are a mix of `double`, `int32_t` and elements of `avoidPos`. A pointer to member covers the first two kinds but cannot name an array element, so a table of bare member pointers is not enough. I use small function templates instead: `setField` takes the member as its template argument, and `setAvoid` takes the axis. `setField` goes through two overloads of `store`, one for `double` and one for `int32_t`, so the field's own type decides whether `plix::truncToInt32` applies. Today that choice is written out by hand in each integer case.

Replacing the switch removes its tolerance for unknown names, and this is the one place where the rewrite could do harm. `NoName` is -3, and using it as an index would read before the start of the array. The loop therefore has to exclude it before touching the table. `End` leaves the loop and `Reference` has its own branch, so testing `name != NoName` next to `line.hasValue` leaves just the real settings. I also reword the comment above the constants, so that it says that a setting's number is its row and that these three have none.

Two inputs show that results hold. For a line `AgeMin 12.75`, `line.value` is 12.75; the present case stores `truncToInt32(12.75)`, so `ageMin` becomes 12, and the new row selects the `int32_t` overload and also stores 12. For a keyword that matches nothing, with the value 5, `setValue` is called with -3 today and falls through to `default`, so no field changes. In the new loop the condition is false and again no field changes.

The rule about bare value lines also stays: until `line.hasValue` is set, a line that names a setting changes nothing. `loadInstance` keeps its signature and its null result, which the unit tests and the fuzz target use, so no caller has to change.

The assertion proves that each setting has a row in the right position, but not that the row points at the right field. A row for `SceneV0Min` that stored into `v0Max` would compile. A unit test should therefore load a block with a different value for each keyword and check each field, with fractional values for the integer settings so that truncation is pinned too. It should also include an unknown keyword with a value and check that the settings keep what they had.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What a keyword names: one of the fourteen settings, or one of these.
+// What a keyword names: a setting, by its SceneValue and so by its row in
+// settingRows, or one of these, which have no row.
 constexpr int End = -1, Reference = -2, NoName = -3;
 
 // Tested in this order; the first name the keyword is a prefix of decides.
@@ -21,26 +22,37 @@
     return NoName;
 }
 
-void setValue(SparkSettings &s, int name, double v) noexcept {
-    using plix::truncToInt32;
-    switch (name) {
-    case SceneV0Min: s.v0Min = v; break;
-    case SceneV0Max: s.v0Max = v; break;
-    case SceneAgeMin: s.ageMin = truncToInt32(v); break;
-    case SceneAgeMax: s.ageMax = truncToInt32(v); break;
-    case SceneGravity: s.gravity = v; break;
-    case SceneRegist: s.regist = v; break;
-    case SceneStartFrame: s.startFrame = truncToInt32(v); break;
-    case SceneBirth: s.birthRate = truncToInt32(v); break;
-    case SceneReCycle: s.recycle = truncToInt32(v); break;
-    case SceneSpreadMin: s.spreadMin = truncToInt32(v); break;
-    case SceneSpreadMax: s.spreadMax = truncToInt32(v); break;
-    case SceneAvoidX: s.avoidPos[0] = v; break;
-    case SceneAvoidY: s.avoidPos[1] = v; break;
-    case SceneAvoidZ: s.avoidPos[2] = v; break;
-    default: break;
-    }
+// The field's type decides how a line's number is stored.
+void store(double &field, double v) noexcept { field = v; }
+void store(int32_t &field, double v) noexcept { field = plix::truncToInt32(v); }
+
+template <auto Field>
+void setField(SparkSettings &s, double v) noexcept { store(s.*Field, v); }
+template <int Axis>
+void setAvoid(SparkSettings &s, double v) noexcept { store(s.avoidPos[Axis], v); }
+
+// Where each setting goes: one row per SceneValue, in its order.
+struct SettingRow {
+    SceneValue name;
+    void (*set)(SparkSettings &s, double v) noexcept;
+};
+constexpr SettingRow settingRows[sceneValueCount] = {
+    {SceneV0Min, setField<&SparkSettings::v0Min>}, {SceneV0Max, setField<&SparkSettings::v0Max>},
+    {SceneAgeMin, setField<&SparkSettings::ageMin>}, {SceneAgeMax, setField<&SparkSettings::ageMax>},
+    {SceneGravity, setField<&SparkSettings::gravity>}, {SceneRegist, setField<&SparkSettings::regist>},
+    {SceneStartFrame, setField<&SparkSettings::startFrame>}, {SceneBirth, setField<&SparkSettings::birthRate>},
+    {SceneReCycle, setField<&SparkSettings::recycle>},
+    {SceneSpreadMin, setField<&SparkSettings::spreadMin>}, {SceneSpreadMax, setField<&SparkSettings::spreadMax>},
+    {SceneAvoidX, setAvoid<0>}, {SceneAvoidY, setAvoid<1>}, {SceneAvoidZ, setAvoid<2>},
+};
+
+// A missing row leaves the last one zeroed, which is out of order too.
+constexpr bool rowsInOrder() noexcept {
+    for (int i = 0; i < sceneValueCount; ++i)
+        if (static_cast<int>(settingRows[i].name) != i) return false;
+    return true;
 }
+static_assert(rowsInOrder(), "settingRows needs one row per SceneValue, in its order");
 
 } // namespace
 
@@ -60,9 +72,9 @@
         if (name == End) break;
         if (name == Reference) {
             readReferenceName(*state, inst->referenceName);
-        } else if (line.hasValue) {
+        } else if (name != NoName && line.hasValue) {
             // Without any value yet in this load, a bare value line is ignored.
-            setValue(inst->sparks, name, line.value);
+            settingRows[name].set(inst->sparks, line.value);
         }
     }
     randomiseVelocities(inst->sparks);
